Reducing a 64-byte hash modulo L takes no advantage of L being 2^252 plus a small tail. It relies on a precomputed reciprocal from a compile-time long division, carries a fifth word through the comparison and subtraction, and does two wide multiplications whose results are partly thrown away. The comment on the multiplication helper also describes parameters that the helper does not have.

The reduction should suit this particular modulus, with no reciprocal and far fewer word multiplications. Its result must stay the same for every 64-byte input, still fully reduced below L. The comments should match the code.

The present `scalar_reduce_wide` is a textbook Barrett reduction. It takes the top five of the eight input words, multiplies them by the five words of `mu`, keeps the upper half as a quotient estimate `q`, multiplies `q` by `group_order`, and subtracts the result from `x`. A final loop then removes what is left of L. This is correct, but it would work for any modulus of this length and ignores what is special about L.

The cost shows in the operand sizes. The first `multiply_words` call is five words by five and the second is five by four, so one reduction does 25 plus 20, or 45, word multiplications. Of the ten words in `q_mu` only the upper five are read, and of the nine words in `q_l` only the lower five. The method also needs `make_mu`, a 513-step binary long division run at compile time, and it forces `at_least_order` and `subtract_order` to handle a fifth word.

One option is to keep Barrett and compute truncated products. The comment above `multiply_words` talks about a `count` and a `from` that its signature does not have, which suggests that something of the kind was once intended. That would trim `q_l` easily, but the low words of `q_mu` still feed carries into the upper half, so dropping them makes the quotient estimate looser and the error bound harder to justify. The reciprocal and the fifth word would also stay. I prefer to remove the need for both.

L is 2^252 + c, where c is the 125-bit number in the low two words of `group_order`. Modulo L, 2^252 is therefore congruent to -c. If I cut a number at bit 252, I can replace the upper part by minus its product with c, which only costs a multiplication by two words. Each such fold shortens the number by about 127 bits, so three folds bring 512 bits down to a handful of values that fit four words.

The bounds decide how many words each step needs. The part of `x` above the cut is below 2^260, which is five words. Its product with c is below 2^385, so the part of that product above the cut is below 2^133 and fits three words. The next product is below 2^258, which leaves an upper part below 2^6, a single word. The last product is then below 2^131 and needs no further cut. That makes 10 plus 6 plus 2, or 18, word multiplications in place of 45.

The signs alternate, because every fold negates. With `low0`, `low1` and `low2` as the parts below the cut and `last` as the final product, the input is congruent to `low0` - `low1` + `low2` - `last`. That sum can be negative, so I add 2L. The two subtracted terms together are below 2^252 + 2^131, which is less than 2L, so the total stays positive. The two added terms together are below 2^253, which is also less than 2L, so the total stays below 4L. It fits four words, and at most three subtractions of L finish the job. Adding only one L would not be enough, since `low1` can come within one of 2^252 and `last` can be larger than c.

I do the sum in a single pass with a signed 128-bit accumulator instead of a chain of separate additions and subtractions. Each word adds two positive terms and twice the word of L, and takes away two, so the running value stays far inside the signed range. The carry into the next word may be negative, and the right shift of a negative value is arithmetic in C++20, which the designated initializer in the return statement already points to.

The cut needs a small helper, `split_at_fold`. Bit 252 is bit 60 of the fourth word, so the low part is four words with the top one masked, and the high part is the remaining words shifted right by 60 with sixty bits brought in from the next word up. For an n-word value it writes n - 3 high words. For the two products that is one word more than the bound requires, and the extra word is always zero, so the following multiplication can leave it out.

Take the input 2^252, which is already below L. At present the top five words of `x` hold 2^60, and `mu` is below 2^260, so `q` comes out as 0 and `r` is 2^252 with no subtraction. With folding, `low0` is 0 and the high part is 1, so the first product is c and `low1` is c, while `low2` and `last` are 0. The sum is 2L - c, which equals L + 2^252, and one subtraction gives 2^252 again.

The input L is the other case worth working through, because it lands exactly on the comparison boundary. Today `q` is again 0, `r` equals L, `at_least_order` returns true on equality, and one subtraction gives 0. With folding, `low0` and `low1` are both c and cancel, so the sum is 2L and two subtractions give 0. Both routes end in the range from 0 to L - 1, and a residue class has only one member there, so the two methods must agree for any input.

With the sum below 2^256, `at_least_order` no longer needs its check of `r[4]` and `subtract_order` no longer needs to pad `group_order` with a zero. Both become plain four-word helpers. They also lose `constexpr`, since `make_mu` was the reason to evaluate them at compile time. The signature and result of `scalar_reduce_wide` do not change, so the signature check that reduces its digest through it and the existing unit test need nothing new.

The method now depends on the shape of L, so I want the compiler to check that shape. A `static_assert` requires the third word of `group_order` to be zero, the fourth to be exactly bit 60, and c to be below 2^125. Those are the facts that the cut position and all the bounds rest on. The comments on the file, on `multiply_words` and on the reduction also have to change, as they would otherwise describe a quotient that no longer exists.

A test should pin down the places where the folds and the final loop are most easily wrong: 0, L - 1, L, L + 1, 2^252 - 1, 2^252, and the all-ones 64-byte input, which makes the first high part as large as it can be. Multiples of L close to 2^512, each with one added and one taken away, would exercise the negative carries. An independent check by plain long division over random inputs would be a useful addition, since it shares none of the reasoning above.

@@ -1,5 +1,5 @@
-// Scalar arithmetic modulo L: comparison, Barrett reduction of 512-bit hashes (HAC 14.42
-// with 64-bit words, so no division at run time), and wNAF recoding.
+// Scalar arithmetic modulo L: comparison, reduction of 512-bit hashes by folding at bit 252
+// (L is 2^252 plus a short tail, so no division is needed), and wNAF recoding.
 #include "updater/scalar25519.h"
 
 #include "runtime/byte_order.h"
@@ -7,53 +7,34 @@
 namespace {
 
 typedef unsigned __int128 Wide;
+typedef __int128 SignedWide;
 
 constexpr size_t wide_words = 2 * scalar_words;
-// Barrett works on k + 1 = 5 words.
-constexpr size_t barrett_words = scalar_words + 1;
+// L = 2^252 + c, with c < 2^125 in the low two words of group_order, so 2^252 is -c modulo L.
+constexpr size_t tail_words = 2;
+// Bit 252 is bit 60 of the top scalar word.
+constexpr size_t fold_shift = 60;
+constexpr uint64_t fold_mask = (uint64_t(1) << fold_shift) - 1;
+static_assert(group_order[3] == uint64_t(1) << fold_shift && group_order[2] == 0 &&
+              group_order[1] >> 61 == 0);
 
-// mu = floor(2^512 / L), by binary long division at compile time.
-struct Mu {
-    uint64_t word[barrett_words];
-};
-
-constexpr bool at_least_order(const uint64_t r[barrett_words]) {
-    if (r[4] != 0) return true;
+bool at_least_order(const uint64_t r[scalar_words]) {
     for (int i = 3; i >= 0; --i) {
         if (r[i] != group_order[i]) return r[i] > group_order[i];
     }
     return true;
 }
 
-constexpr void subtract_order(uint64_t r[barrett_words]) {
+void subtract_order(uint64_t r[scalar_words]) {
     uint64_t borrow = 0;
-    for (size_t i = 0; i < barrett_words; ++i) {
-        const uint64_t l = i < scalar_words ? group_order[i] : 0;
-        const Wide difference = Wide(r[i]) - l - borrow;
+    for (size_t i = 0; i < scalar_words; ++i) {
+        const Wide difference = Wide(r[i]) - group_order[i] - borrow;
         r[i] = uint64_t(difference);
         borrow = uint64_t(difference >> 64) & 1;
     }
 }
 
-constexpr Mu make_mu() {
-    Mu mu{};
-    uint64_t remainder[barrett_words] = {};
-    for (int bit = 512; bit >= 0; --bit) {
-        for (size_t i = barrett_words - 1; i > 0; --i) {
-            remainder[i] = remainder[i] << 1 | remainder[i - 1] >> 63;
-        }
-        remainder[0] = remainder[0] << 1 | (bit == 512 ? 1 : 0);
-        if (at_least_order(remainder)) {
-            subtract_order(remainder);
-            mu.word[bit / 64] |= uint64_t(1) << (bit % 64);
-        }
-    }
-    return mu;
-}
-
-constexpr Mu mu = make_mu();
-
-// The `count` product words from word `from` on of a times b (na and nb words).
+// The na + nb words of the product of a (na words) and b (nb words).
 void multiply_words(uint64_t* out, const uint64_t* a, size_t na, const uint64_t* b, size_t nb) {
     for (size_t i = 0; i < na + nb; ++i) out[i] = 0;
     for (size_t i = 0; i < na; ++i) {
@@ -64,6 +45,18 @@
             carry = uint64_t(t >> 64);
         }
         out[i + nb] = carry;
+    }
+}
+
+// Cuts `value` (n words, at least four) at bit 252: `low` takes the bits below the cut,
+// `high` the n - 3 words of the bits above it.
+void split_at_fold(uint64_t low[scalar_words], uint64_t* high, const uint64_t* value, size_t n) {
+    constexpr size_t top = scalar_words - 1;
+    for (size_t i = 0; i < scalar_words; ++i) low[i] = value[i];
+    low[top] &= fold_mask;
+    for (size_t i = top; i < n; ++i) {
+        const uint64_t above = i + 1 < n ? value[i + 1] << (64 - fold_shift) : 0;
+        high[i - top] = value[i] >> fold_shift | above;
     }
 }
 
@@ -83,22 +76,32 @@
     return s;
 }
 
-// q = floor(floor(x / 2^192) mu / 2^320) is at most two below floor(x / L), so x - q L,
-// taken modulo 2^320, needs at most two subtractions of L.
+// Each fold replaces the part above bit 252 by minus its product with c, so the signs
+// alternate: x is low0 - low1 + low2 - last modulo L. Adding 2 L puts that sum between 0
+// and 4 L, which leaves at most three subtractions of L.
 Scalar scalar_reduce_wide(const uint8_t bytes[2 * scalar_bytes]) {
     uint64_t x[wide_words];
     for (size_t i = 0; i < wide_words; ++i) x[i] = load64_le(bytes + 8 * i);
-    uint64_t q_mu[2 * barrett_words];
-    multiply_words(q_mu, x + scalar_words - 1, barrett_words, mu.word, barrett_words);
-    const uint64_t* q = q_mu + barrett_words;
-    uint64_t q_l[barrett_words + scalar_words];
-    multiply_words(q_l, q, barrett_words, group_order, scalar_words);
-    uint64_t r[barrett_words];
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < barrett_words; ++i) {
-        const Wide difference = Wide(x[i]) - q_l[i] - borrow;
-        r[i] = uint64_t(difference);
-        borrow = uint64_t(difference >> 64) & 1;
+    uint64_t low0[scalar_words], high0[5];
+    split_at_fold(low0, high0, x, wide_words);
+    // high0 < 2^260, so fold0 < 2^385 and high1 < 2^133: three words, the fourth is zero.
+    uint64_t fold0[5 + tail_words], low1[scalar_words], high1[4];
+    multiply_words(fold0, high0, 5, group_order, tail_words);
+    split_at_fold(low1, high1, fold0, 5 + tail_words);
+    // fold1 < 2^258, so high2 < 2^6: one word, the second is zero.
+    uint64_t fold1[3 + tail_words], low2[scalar_words], high2[2];
+    multiply_words(fold1, high1, 3, group_order, tail_words);
+    split_at_fold(low2, high2, fold1, 3 + tail_words);
+    // last < 2^131 lies below the cut; its top word stays zero.
+    uint64_t last[scalar_words] = {};
+    multiply_words(last, high2, 1, group_order, tail_words);
+    uint64_t r[scalar_words];
+    SignedWide carry = 0;
+    for (size_t i = 0; i < scalar_words; ++i) {
+        carry += 2 * SignedWide(group_order[i]) + low0[i] + low2[i];
+        carry -= SignedWide(low1[i]) + last[i];
+        r[i] = uint64_t(carry);
+        carry >>= 64;
     }
     while (at_least_order(r)) subtract_order(r);
     return Scalar{.word = {r[0], r[1], r[2], r[3]}};
